The price field tests check little at the limits of what the field accepts. Nothing holds the largest price, 9999 15/16, as accepted, or shows where a decimal near it starts to be refused. A whole number with too many digits that comes from the caller is not tried, and neither is leaving an unfinished fraction with Enter. The short-buffer test tries one size, and the direct price check sees few texts. Please cover these limits, including the message and the stored price, so that a shifted bound or a write past the caller's buffer is noticed.

The row "too large after carrying" types 9999.99 and expects an empty text, a price of 0 and one beep. That shows that some price at the top is refused, but not where refusal starts. A field that refused every price above 9999 would satisfy this row just as well, so I want an accepted value and a refused value close together.

The fraction arithmetic gives me that pair. The decimal part times 16 is rounded to the nearest sixteenth, so 9999.96 gives 15.36, which becomes 15 and should read back as 9999 15/16 with price 9999.9375. For 9999.97 the product is 15.52, which rounds to 16 and carries to 10000, so it should be refused like 9999.99. Today neither value has a row; afterwards the first must be kept with no beep and the second must empty the field with one. I stay with two decimals, because a value such as 9999.969 lies so close to the halfway point that its result could depend on the floating-point type used inside. Typing 9999 15/16 directly belongs here too: it takes all ten places, so the edit should end on the 6 without Enter.

The caller's text is a separate way in. The comment in the message table explains that x and a denominator of 3 are refused as keys, so only the caller can supply them, and the rows "1x" and "12 3/3" cover that. A fifth whole digit is in the same position, yet the only "too large" row there is typed. I add 10000 as initial text to both tables. In the key table it should give an empty field, price 0, key 27 and one beep; in the message table it should give "Integer portion of stock transaction too large." The comment then has to speak of three rows and name the fifth digit.

The unfinished fraction "12 " is left only with Esc in the message table. Enter is the usual way out of a field, and a check tied to Esc alone would pass that row. A row with Enter and the same expected message closes this, and the Esc after it reads the screen while the message is still up, as the other rows do.

The short-buffer test expects "12 " back from a field whose price is 12.375. One size cannot reveal an off-by-one at the point where the text just fits. A buffer of seven holds the six characters of "12 3/8" and the terminator, so it must return the text whole. At the other end, a span of one byte can hold just the terminator. I place a '#' directly behind that span, because an empty string alone would not show a stray write after it. I also check the exit key and its extended flag for the first call, as cutting the text should not affect them.

I do not try a span of length zero. The declaration says that the text is cut to its size, but this does not say what happens when there is no room for a terminator, and a test should not settle that by guesswork.

The direct check already confirms that "12 3/8" returns 0 and stores 12.375, but it does not look at row 24 after that call. A small table with one text per error, plus 9999 and 9999 15/16 as the accepted upper end, covers the return value, the stored price and the row together. I reset the screen and set the price to -1 before each text, so neither an old message nor an old price can satisfy an expectation. The message for kPriceOk is an empty text, so centred yields a blank row for it and the valid texts need no branch.

All the fraction prices here are whole sixteenths and need few enough bits to be exact in a float, so plain equality is right for the stored value. The existing expectations all stay as they are. The additions use fixed values instead of calculating them with the conversion under test, since a shared mistake would otherwise go unnoticed.

@@ -128,6 +128,11 @@
         {"empty text is price 0", "", "{Enter}", "", 0, 13, 0, 0},
         {"refused text emptied, Esc then leaves", "", "12 {Esc}{Esc}", "", 0, 27, 0, 1},
         {"too large after carrying", "", "9999.99{Enter}{Esc}", "", 0, 27, 0, 1},
+        // The upper limit from both sides: .96 * 16 = 15.36 stays at 15/16, .97 * 16 = 15.52 carries.
+        {"the largest price", "", "9999 15/16", "9999 15/16", 9999.9375, '6', 0, 0},
+        {"decimal just below the carry", "", "9999.96{Enter}", "9999 15/16", 9999.9375, 13, 0, 0},
+        {"decimal just above the carry", "", "9999.97{Enter}{Esc}", "", 0, 27, 0, 1},
+        {"five whole digits from the caller refused", "10000", "{Enter}{Esc}", "", 0, 27, 0, 1},
         {"bad caller text refused", "1x", "{Enter}1{Enter}", "1", 1, 13, 0, 1},
     };
     for (const auto& c : cases) {
@@ -155,14 +160,17 @@
 
 TEST_F(PriceFieldTest, RefusedTextShowsTheCheckMessageAndEmptiesTheField) {
     const struct {
-        // The last two rows start from text that typing can't produce, since x and a denominator
-        // of 3 are refused as keys. The check therefore has to cover the caller's text too.
+        // The last three rows start from text that typing can't produce, since a fifth whole digit,
+        // x and a denominator of 3 are refused as keys. The check therefore has to cover the
+        // caller's text too.
         const char* initial;
         const char* keys;
         const char* message;
     } cases[] = {
         {"", "12 {Esc}{Esc}", "Fraction portion of stock transaction incomplete."},
+        {"", "12 {Enter}{Esc}", "Fraction portion of stock transaction incomplete."},
         {"", "9999.99{Enter}{Esc}", "Integer portion of stock transaction too large."},
+        {"10000", "{Enter}{Esc}", "Integer portion of stock transaction too large."},
         {"1x", "{Enter}{Esc}", "Invalid character present in stock transaction."},
         {"12 3/3", "{Enter}{Esc}", "Fraction portion of stock transaction is an invalid entry."},
     };
@@ -225,6 +233,21 @@
     // The price comes from the full text, although the caller gets only "12 " back.
     EXPECT_DOUBLE_EQ(edit_price(f.row, f.col, f.help, text, f.prompt, ext, key), 12.375);
     EXPECT_STREQ(text.data(), "12 ");
+    EXPECT_EQ(key, '8');
+    EXPECT_EQ(ext, 0);
+
+    // Six characters and the terminator just fit, so nothing is cut.
+    std::array<char, 7> exact{};
+    vt_.set_keys("12 3/8");
+    EXPECT_DOUBLE_EQ(edit_price(f.row, f.col, f.help, exact, f.prompt, ext, key), 12.375);
+    EXPECT_STREQ(exact.data(), "12 3/8");
+
+    // Room for the terminator alone. The # lies just behind the span and must survive.
+    std::array<char, 2> guarded{'\0', '#'};
+    vt_.set_keys("12 3/8");
+    EXPECT_DOUBLE_EQ(edit_price(f.row, f.col, f.help, {guarded.data(), 1}, f.prompt, ext, key), 12.375);
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], '#');
 }
 
 TEST_F(PriceFieldTest, CheckMessagesOnRow24) {
@@ -253,6 +276,29 @@
     EXPECT_EQ(check_price_entry(price, "12 3/8"), 0);
     // An exact comparison is fine here: 12.375 is 198 sixteenths and has no rounding in a float.
     EXPECT_EQ(price, 12.375f);
+
+    // The largest valid prices and one text for each error.
+    const struct {
+        const char* text;
+        int error;
+        float price;
+    } cases[] = {
+        {"9999", kPriceOk, 9999.0f},
+        {"9999 15/16", kPriceOk, 9999.9375f},
+        {"1x", kPriceInvalidCharacter, 0.0f},
+        {"10000", kPriceIntegerTooLarge, 0.0f},
+        {"12 ", kPriceFractionIncomplete, 0.0f},
+        {"12 3/3", kPriceFractionInvalid, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_screen_state();
+        price = -1;
+        EXPECT_EQ(check_price_entry(price, c.text), c.error);
+        EXPECT_EQ(price, c.price);
+        // The message of kPriceOk is empty, so a valid text must leave the row blank.
+        EXPECT_EQ(VirtualTerminal::row_text(24), centred(price_error_message(c.error)));
+    }
 }
 
 }  // namespace
